The tests for a level link opened over the whole game follow the link's level only to its win. A player can also leave that level partly folded and unwon. No case here checks that the saved level then comes back with its progress untouched, although a mistake there would cost the player their place.

Cover that path with a real first fold made before leaving. Hold it to the same expectations as the won path, and have both confirm that the returning level is unfolded. Where a damaged link is ignored on an empty store, also check that the player sees the first level's label.

The whole-game case opens a link on a store whose saved level is 3, plays the link's level to its win, and then waits for the saved level. At that point it reads the label, the level number and the stored number. These are good checks, but they sit at the end of one path, and that path always goes through `PlayBySolution` and `EXPECT_TRUE(game.IsPassed())`. Nothing in it says what happens when the player gives up on a link's level.

Giving up is an ordinary thing to do with a sheet someone else sent. `GameManager` documents that a side level hands the main level back either when its end sequence finishes or when `NextLevel` is called, and that nothing of the main run is saved or advanced by it. `NextLevel` is also the call that moves the main run forward, and the manager's description names the space key and the skip popup as its other sources. So one function has to go back for a link's level and forward for a normal one, and leaving early is where the two are most easily confused.

A concrete input shows the gap. With `CurrentLevel` stored as 3, the present case wins the link's level and expects the label "Level 3", `CurrentLevel()` equal to 3 and a stored 3. If a call to `NextLevel` on an unwon link level wrongly advanced the main run, the store would hold 4 and the label would probably read "Level 4". The present case would still pass, because it never makes that call. The new case makes it with the same stored 3, and it would fail on the label, the level number and the stored number.

I want the early exit to happen in a state a player really reaches, so I do not call `NextLevel` on an untouched sheet. I take the first press of the order `level_tools::SolveByTouch` finds for the opened level and give that part to `game.TapPart`, which returns an empty string when the tap and its operation went well. From an unfolded sheet a useful first press has to be a fold, so `HistorySize()` must be 1 afterwards. `IsPassed()` must still be false, which shows that the level is left unwon.

`PlayBySolution` is the obvious helper to reuse, but it plays the whole order and leaves no place to stop. Giving it a limit would mean changing a shared header for one caller. `TapPart` already waits for the fold to end, which also spares me from choosing a number of frames. For the exit itself I call `game.manager()->NextLevel()` directly instead of driving the skip popup. The popup's own controls are a separate subject, and this case is about what the manager does once it is told to leave.

The expectations after the return are the same for both paths, so they belong in one function. `ExpectSavedLevelComesBack` takes the game, the store and the saved number. It keeps the existing wait for both conditions, `!game.IsSideLevel()` and a non-null `game.controller()`, with the same limit of 300 frames, because the side level may be over before the saved level has its controller. Then it compares the label with "Level " plus the saved number, and compares `CurrentLevel()` and the stored `CurrentLevel` with that number. For a saved 3 these are the values the won path checks today.

I add one expectation there: the returning level's `HistorySize()` is 0. On the unwon path it separates the two levels well, because the count is 1 just before leaving and has to be 0 once the saved level is in play. A controller left over from the link's level would show up here even if the label were right. On the won path it states that the saved level comes back unfolded, since the player made no fold on it in this run.

The label look-up is a lambda inside the whole-game case at the moment, so no other case can use it. I move it out as `LabelOf`, with its behaviour intact. It still finds the object afresh on each call, and it still returns an empty string when the object or its `eng::Text` is missing, so a missing label fails a comparison instead of crashing. The check against `Tr(TextKey::LinkLevelLabel)` during the link's level stays and only reads through the new function.

With the label within reach, the damaged-link case can say more as well. It starts from an empty store and expects `CurrentLevel()` to be 1, which is the manager's number and not what the player sees. Comparing the label with "Level 1" there confirms that the refused link leaves the normal label on the screen. I do not send this case through `ExpectSavedLevelComesBack`: its store holds no saved number at the start, and whether a fresh start writes one is not this case's concern.

One detail of the shared function needs care. An `ASSERT_GE` inside a void function returns only from that function and not from the calling test. Both callers use it as their last statement, so nothing runs on after a failed wait, and the checks that dereference the controller stand behind that assertion. The comment at the top of the file says each link is won through taps, so it also has to mention the level that is left unwon.

@@ -1,6 +1,7 @@
 // A level link opened as a player opens one: alone, as the command line opens it, and over the
 // whole game, as the web page opens it (the saved level comes back after it, its progress
-// untouched); each won through real taps. (The command line itself: level_link_run_test.cpp.)
+// untouched); each won through real taps, and over the whole game also left unwon after one fold.
+// (The command line itself: level_link_run_test.cpp.)
 #include <gtest/gtest.h>
 
 #include "app/link_game.h"
@@ -16,6 +17,27 @@
 using link_test::PlayBySolution;
 using link_test::ReadText;
 using link_test::Tap;
+
+// Looks the label up anew on each call, so it can be read both during the link's level and after
+// it. A missing label gives an empty string, which fails the comparison instead of crashing.
+std::string LabelOf(const game_test::Game& game) {
+  const eng::GameObject* object = game.Find("Level Label");
+  const eng::Text* shown = object ? object->GetComponent<eng::Text>() : nullptr;
+  return shown ? shown->text : std::string();
+}
+
+// Runs until the link's level has given way to the main run's, and checks that this is level
+// `saved`, unfolded, and still the one the store holds.
+void ExpectSavedLevelComesBack(game_test::Game& game, const eng::Preferences& store, int saved) {
+  // Waits for both conditions, since the side level may be over before the saved level has its
+  // controller.
+  ASSERT_GE(game.RunUntil([&] { return !game.IsSideLevel() && game.controller(); }, 300), 0);
+  EXPECT_EQ(game.controller()->HistorySize(), 0u) << "the saved level is unfolded";
+  EXPECT_EQ(LabelOf(game), "Level " + std::to_string(saved));
+  EXPECT_EQ(game.CurrentLevel(), saved);
+  // Reads the store itself: the link's level must not have advanced the saved number.
+  EXPECT_EQ(store.GetInt("CurrentLevel", 0), saved);
+}
 
 // The link and the level handed to the solver come from the same text, so the part indices of the
 // solution fit the level in play.
@@ -46,14 +68,7 @@
   game_test::Game game(store, game_test::kContent,
                        [&](app::GameComposition& c) { c.levelLink = levels::MakeLevelLink(text); });
   ASSERT_GE(game.RunUntil([&] { return game.manager() && game.manager()->IsSideLevel(); }, 300), 0);
-  // Looks the label up anew on each call, so it can be read both during the link's level and after
-  // it. A missing label gives an empty string, which fails the comparison instead of crashing.
-  const auto label = [&] {
-    const eng::GameObject* object = game.Find("Level Label");
-    const eng::Text* shown = object ? object->GetComponent<eng::Text>() : nullptr;
-    return shown ? shown->text : std::string();
-  };
-  EXPECT_EQ(label(), Tr(TextKey::LinkLevelLabel));
+  EXPECT_EQ(LabelOf(game), Tr(TextKey::LinkLevelLabel));
   const GameController* controller = game.controller();
   ASSERT_NE(controller, nullptr);
   ASSERT_TRUE(opened.level);
@@ -63,13 +78,31 @@
   game.Run(1);
   ASSERT_FALSE(PlayBySolution(game, *opened.level, 40).empty());
   EXPECT_TRUE(game.IsPassed());
-  // Waits for both conditions, since the side level may be over before the saved level has its
-  // controller.
-  ASSERT_GE(game.RunUntil([&] { return !game.IsSideLevel() && game.controller(); }, 300), 0);
-  EXPECT_EQ(label(), "Level 3");
-  EXPECT_EQ(game.CurrentLevel(), 3);
-  // Reads the store itself: winning the link's level must not have advanced the saved number to 4.
-  EXPECT_EQ(store.GetInt("CurrentLevel", 0), 3);
+  ExpectSavedLevelComesBack(game, store, 3);
+}
+
+TEST(LevelLinkPlay, ALinkLevelLeftUnwonGivesTheSavedLevelBack) {
+  const std::string text = ReadText(kSheet);
+  const levels::LevelLinkResult opened = levels::ReadLevelLink(levels::MakeLevelLink(text));
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  const level_tools::TouchSolution solved = level_tools::SolveByTouch(*opened.level);
+  ASSERT_TRUE(solved.found);
+  ASSERT_FALSE(solved.presses.empty());
+  eng::MemoryPreferences store;
+  store.SetInt("CurrentLevel", 3);
+  game_test::Game game(store, game_test::kContent,
+                       [&](app::GameComposition& c) { c.levelLink = levels::MakeLevelLink(text); });
+  ASSERT_GE(game.RunUntil([&] { return game.IsSideLevel() && game.controller(); }, 300), 0);
+  game.Run(1);
+  // One fold of the winning order: the level is left begun, but not won.
+  const GameController* controller = game.controller();
+  const Part* first = controller->partList.at(static_cast<size_t>(solved.presses.front())).get();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(game.TapPart(*first), "");
+  ASSERT_EQ(controller->HistorySize(), 1u);
+  ASSERT_FALSE(game.IsPassed());
+  game.manager()->NextLevel();
+  ExpectSavedLevelComesBack(game, store, 3);
 }
 
 TEST(LevelLinkPlay, ADamagedLinkIsLoggedAndTheGameGoesOn) {
@@ -85,6 +118,7 @@
   EXPECT_FALSE(game.IsSideLevel());
   // The store began empty, so going on means playing level 1.
   EXPECT_EQ(game.CurrentLevel(), 1);
+  EXPECT_EQ(LabelOf(game), "Level 1");
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "link: the level")) << "the reason is logged";
 }
 
